The list window tests keep one header set for all windows. As soon as a test builds a second window, the first one silently starts answering for the second one's headers, and a comment in the range search test even warns against using the earlier window again. A check written without that warning in mind would compare against the wrong rows. Each test window should keep the header rows it was built with, whatever is built after it. Please also cover two windows with different headers in use at the same time. The existing expectations must stay as they are.

The helper Window takes the header rows as a std::set, moves them into the global g_headers, and returns a MenuListWindow whose isSelectable is NotHeader. NotHeader looks the row up in g_headers at the moment it is called. The window therefore does not own its headers at all. It only holds a pointer to a function that reads whatever set was installed last.

This is wrong as soon as two windows exist together. In the range search test, w is built with headers 0, 5 and 9, and then empty is built with no headers. From that line on, g_headers is empty, so w.isSelectable(5) returns 1 although row 5 is a header of w. The comment above the empty window admits this by saying that w must not be searched afterwards. The rule is kept only by the order of the statements, and the compiler cannot enforce it.

None of the present calls seems to fall into this trap, because the other places build one window or assign a new one over the old variable. The fault is in the helper's logic all the same. A test that compares two lists, or searches a window once more after building another, would report a failure in the list code that is really a failure of the test's own setup. It could also pass for the wrong reason, which is worse.

The cause is the type of the callback. isSelectable is int (*)(int row), with no context argument, so a capturing lambda or a std::function cannot be stored there. The struct belongs to the menu kit, and its signature should not change for the sake of a test. The header rows therefore have to be known to the function itself.

A function template does this. If the header rows are template arguments, NotHeader<0, 5, 9> and NotHeader<0, 5, 7> are two different functions with ordinary addresses, and each one fits the struct's member. Window then takes the rows the same way and stores NotHeader<Headers...>. This works because every header set in these tests is a literal list known at compile time. The body is a fold over the pack that compares row with each header, so no global is left, and neither std::set nor its include is needed.

I considered keeping the runtime set and giving each window its own slot in a table, but a slot also needs its own function, so that would bring in templates plus a table plus a way to hand out slots. Reinstalling the set before each call on an older window would only move the burden to the tests. The template is shorter than either and has no state to reset.

The empty header set needs some care. For Window<>, the fold over && with an empty pack is true, so every row is selectable, which is what an empty std::set gives today. In that instantiation row is never read, and a compiler that warns about unused parameters may complain. I mark the parameter [[maybe_unused]] and say why in the comment.

The calls change shape: Window(12, 4, {0, 5, 9}, 1, 0, 3) becomes Window<0, 5, 9>(12, 4, 1, 0, 3). The order of the remaining arguments stays count, height, current, top, bottom, and the struct is still filled as count, current, height. That difference is worth keeping in the comment, because the two orders are easy to confuse. The assignments to w in the placement test still compile, since every instantiation of Window returns the same MenuListWindow type.

For a concrete value, take a search on w from row 5 to row 9 upward, made after empty is built. Under the present lines NotHeader(5) finds nothing in the empty set, so row 5 counts as selectable and the search should answer 5. With the new lines w still points to NotHeader<0, 5, 9>, which refuses row 5 and accepts row 6, so the answer is 6. I add exactly this check after the empty window and drop the warning comment, which is no longer true.

One search after the fact is not enough to pin the behaviour down, so I also want two windows that move in turns. Both have twelve rows, show four, and start with row 4 current and rows 1 to 4 in view. The first has headers 0, 5 and 9, the second 0, 5 and 7. MK_DOWN takes both over header 5 to row 6, with rows 3 to 6 in view. The next MK_DOWN separates them: the first goes to row 7 with 4 to 7 in view, while the second skips its header 7 and goes to row 8 with 5 to 8 in view.

With the shared set, the first window in that test would read the second one's headers, skip row 7 as well and land on row 8, so the comparison would fail at that step. MK_UP then brings both back to row 6, which is already in view for each, so the views stay at 4 to 7 and 5 to 8. This checks the second window's header in the upward direction too. Two searches from row 9 to row 11 finish the test: the first window answers 10 because 9 is its header, and the second answers 9.

These expectations rest on Move scrolling just far enough to show the new row and leaving the view alone when the row is already in it. The scrolling code itself is in the menu kit and does not change, and the test beside this one is named for the same rule. All existing expectations remain, and each window receives the same header rows as before, so their results should not move.

@@ -5,24 +5,21 @@
 #include "common/cp866.h"
 #include "tests/shell/menu_fixture.h"
 
-#include <set>
 #include <string>
 
 namespace {
 
 // The row callback is a plain function pointer with no context argument, so the header rows it
-// consults live in this global.
-std::set<int> g_headers;
-int NotHeader(int row) {
-    return g_headers.count(row) == 0;
-}
-
-// Installs the header set before building the window, so one set serves all windows at a time:
-// after a later call, an earlier window answers for the new headers. Arguments here run count,
-// height, headers, current, while the struct is filled as count, current, height.
-MenuListWindow Window(int count, int height, std::set<int> headers, int current, int top, int bottom) {
-    g_headers = std::move(headers);
-    return MenuListWindow{count, current, height, top, bottom, NotHeader};
+// consults are template arguments: every header set gives a function of its own. The attribute is
+// for the empty set, which leaves row unread.
+template <int... Headers> int NotHeader([[maybe_unused]] int row) {
+    return ((row != Headers) && ...);
+}
+
+// A window keeps the headers it was built with, whatever windows are built after it. Arguments
+// here run count, height, current, while the struct is filled as count, current, height.
+template <int... Headers> MenuListWindow Window(int count, int height, int current, int top, int bottom) {
+    return MenuListWindow{count, current, height, top, bottom, NotHeader<Headers...>};
 }
 
 struct Pos {
@@ -38,7 +35,7 @@
 }
 
 TEST(ListWindow, SelectableRowsInRanges) {
-    MenuListWindow w = Window(12, 4, {0, 5, 9}, 1, 0, 3);
+    MenuListWindow w = Window<0, 5, 9>(12, 4, 1, 0, 3);
     struct Case {
         int from, to, dir, want;
     };
@@ -54,9 +51,10 @@
         EXPECT_EQ(GetASelectableItemInRanges(&w, c.from, c.to, c.dir), c.want)
             << "from " << c.from << " to " << c.to << " dir " << c.dir;
     }
-    // This call also empties the shared header set, so w must not be searched after it.
-    MenuListWindow empty = Window(0, 4, {}, -1, 0, -1);
+    MenuListWindow empty = Window<>(0, 4, -1, 0, -1);
     EXPECT_EQ(GetASelectableItemInRanges(&empty, 0, 5, 1), -1);
+    // The window without headers leaves those of w alone: row 5 is still skipped.
+    EXPECT_EQ(GetASelectableItemInRanges(&w, 5, 9, 1), 6) << "after another window was built";
 }
 
 TEST(ListWindow, MovesScrollTheWindowOnlyWhenTheNextRowIsOutOfView) {
@@ -90,14 +88,40 @@
         // the edge of the view first: from row 1 in 0 to 3 it stops at 3. From the edge, the old
         // edge row becomes the opposite one, so the view turns into 3 to 6 and the current row is
         // 6.
-        MenuListWindow w = Window(12, 4, {0, 5, 9}, c.before.current, c.before.top, c.before.bottom);
+        MenuListWindow w = Window<0, 5, 9>(12, 4, c.before.current, c.before.top, c.before.bottom);
         Move(&w, c.code);
         EXPECT_EQ(Of(w), c.after) << c.what;
     }
 }
 
+TEST(ListWindow, WindowsInUseTogetherKeepTheirOwnHeaders) {
+    // Twelve rows with four in view and the same start for both; the windows differ only in their
+    // last header, row 9 in the first and row 7 in the second.
+    MenuListWindow first = Window<0, 5, 9>(12, 4, 4, 1, 4);
+    MenuListWindow second = Window<0, 5, 7>(12, 4, 4, 1, 4);
+    struct Step {
+        const char* what;
+        int code;
+        Pos first, second;
+    };
+    // The steps build on each other, and the windows move in turns.
+    const Step steps[] = {
+        {"down over header 5 of both", MK_DOWN, {6, 3, 6}, {6, 3, 6}},
+        {"down where only the second has a header", MK_DOWN, {7, 4, 7}, {8, 5, 8}},
+        {"up again inside the view", MK_UP, {6, 4, 7}, {6, 5, 8}},
+    };
+    for (const Step& s : steps) {
+        Move(&first, s.code);
+        Move(&second, s.code);
+        EXPECT_EQ(Of(first), s.first) << "first window, " << s.what;
+        EXPECT_EQ(Of(second), s.second) << "second window, " << s.what;
+    }
+    EXPECT_EQ(GetASelectableItemInRanges(&first, 9, 11, 1), 10);
+    EXPECT_EQ(GetASelectableItemInRanges(&second, 9, 11, 1), 9);
+}
+
 TEST(ListWindow, PlacingAWindowKeepsTheHeaderAboveInView) {
-    MenuListWindow w = Window(12, 4, {0, 5, 9}, -1, 0, 0);
+    MenuListWindow w = Window<0, 5, 9>(12, 4, -1, 0, 0);
     InitPos(&w, 1);
     // The inner parentheses are needed because the macro would split the braced list at its
     // commas.
@@ -110,7 +134,7 @@
     EXPECT_EQ(Of(w), (Pos{11, 5, 8}));
     RePosWindow_KnownTopItem(&w, 10);
     EXPECT_EQ(Of(w), (Pos{11, 8, 11})) << "the end of the list stops the window";
-    w = Window(12, 4, {0, 5, 7}, 10, 0, 0);
+    w = Window<0, 5, 7>(12, 4, 10, 0, 0);
     // Twelve rows with four in view allow a top of at most 8. Header 7 then sits just above, and
     // moving up to 7 to 10 still shows row 10. For row 11 the same shift would push it out, so the
     // view stays at 8 to 11.
@@ -121,7 +145,7 @@
     // A bottom of 2 would put the top at -1, so the window stops at 0 to 3.
     RePosWindow_KnownBottomItem(&w, 2);
     EXPECT_EQ(Of(w), (Pos{10, 0, 3}));
-    w = Window(12, 4, {0, 5, 9}, 1, 0, 3);
+    w = Window<0, 5, 9>(12, 4, 1, 0, 3);
     AlignPosIfNeed(&w, 2, 1);
     EXPECT_EQ(Of(w), (Pos{2, 0, 3})) << "in view: the window stays";
     // Row 7 is out of view and becomes the top; row 6 above it is no header, so nothing shifts.
@@ -135,7 +159,7 @@
 
 TEST(ListWindow, AShortListNeverScrolls) {
     // Three rows in a height of five: bottom ends at the last row, 2, and not at 4.
-    MenuListWindow w = Window(3, 5, {}, -1, 0, 0);
+    MenuListWindow w = Window<>(3, 5, -1, 0, 0);
     InitPos(&w, 0);
     EXPECT_EQ(Of(w), (Pos{2, 0, 2}));
     for (int code : {MK_DOWN, MK_PGDN, MK_UP, MK_UP, MK_UP, MK_PGUP}) {
